The level list tests check the cycling rule at hand-picked levels and look up templates, but they leave out what happens as a player goes on from level to level. Nothing plays a list in order into its replays, nothing shows that the kept list stays the same until it is reloaded, and forgetting a played level's template is not tested. Please cover these steps: consecutive levels for list lengths on both sides of the point where cycling starts, the kept list, and forgotten templates, including the capture picture. Existing checks must stay as strict as they are.

The tests treat each look-up as a separate event. An index case such as IndexCase{20, -7, 0} sets one level, asks for one position and ends. A game session works differently: the level rises by one each time, the level list is kept between look-ups, and a template is dropped once its level has been instantiated. AssetManager documents all three behaviours, so I can test them without touching the program.

The first gap is the order of play. Past the end of the list, levels cycle from the 13th entry up to the next-to-last, and a list of 13 entries or fewer repeats its last entry. The length of the cycle therefore depends on the length of the list. Single cases can confirm chosen points of that rule, but an error in how one round joins the next could still fall between them.

I want LevelSequence to take the number of entries as its parameter and to play the list from level 1. The first loop expects positions 0 to entries - 1. After that, three passes go over the positions that are replayed. The level only ever increases by one, so the end of the list and the start of each new pass are both crossed in the order a player meets them.

I could compute the expected position with the remainder formula instead, but then the test would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. Counting the position along in a loop avoids this. The test still has to know where the tail begins and ends, and those two bounds come directly from the documented rule.

A list of 16 entries shows the effect. Levels 1 to 16 expect positions 0 to 15. The tail then runs from 12 to 14, so levels 17, 18 and 19 expect 12, 13 and 14, and level 20 expects 12 again. Position 15 must not come back. After three passes the test has played 25 levels, and a cycle one entry too long fails as early as level 20.

The boundary lies between 13 and 14 entries. With 13 entries both bounds are 12, because that is the last entry. With 14 entries both bounds are also 12, but there it is the next-to-last entry, and position 13 is played only once. With a single entry both bounds are 0. The range covers lengths 1 to 26, so it includes these short lists as well as tails of up to 13 positions.

The second gap is the kept list. The helper useContent changes the content root and reloads the list in one go, and its comment explains why: after a change of root alone, the kept list would still be that of the old folder. That is a statement about AssetManager, yet useContent always performs both steps, so a test that goes through it cannot observe the state between them.

For that reason I want the path expression in a small helper, contentOf, which useContent then uses as well. The new test changes only the root to the EmptyList folder and expects LevelList() to equal the copy taken before. Then it calls ReloadLevelList() and expects an empty list. Rewriting a list file in place would be a worse check, because a resource path gives the same object while the engine runs, so the reload would probably not see the new text.

The third gap is ForgetLevel. It exists so that a long session does not hold every level it ever played. The contract of Resources::forgetTemplate is that the root is destroyed, Refs to it read as null and the next load reads the file again. A raw Level pointer is useless after that point, because it would dangle. The helper templateOf therefore sets the level and returns a platform::Ref<Kivo::Level>, and I include the Ref header directly because the tests now name that type.

For level 2, the Ref called played is set after the first look-up and must read as null after ForgetLevel(). A second ForgetLevel() should then have nothing to do, since forgetting a template that is not loaded is documented as having no effect. The next look-up must give a template named Level02_Bonus again. I do not require its address to differ from the old one, because the allocator may reuse the memory and such a check would fail at random.

Forgetting must also be limited to one level. If it cleared every loaded template, the test with level 2 alone would still pass. So another test loads levels 1 and 2 and forgets while level 2 is the saved level. The Ref to level 2 must become null, while the Ref to level 1 stays set, and looking up level 1 again must return that same object. Here an identity comparison is sound, because the first template is still alive.

The capture picture depends on the same lifetime. GetCapture() gives the picture of the level that IsBonusLevel() looked at last, and that level is held in assets.level, which is a Ref. Once the template has been forgotten, assets.level reads as null, and GetCapture() should give null just as it does before any look. A further call to IsBonusLevel() must then load the template again and bring the picture back, which the last test checks against CaptureSprite().

That capture test belongs next to the existing one, which covers the picture before any look and after a level without a picture. The other new fixture tests go before the empty-list test. All of them use FixtureLevelListTest, whose comments explain that the content root and the level list are shared by the process and are put back afterwards. A test that changes the root directly therefore needs no clean-up of its own.

The comment at the top of the file says what is checked, and it stops at the template being looked up. It should also mention that the list is kept and that a template is forgotten and read anew. I leave the expectations of the existing tests alone, and useContent still sets the same folder and reloads the list. What a failure should tell the reader is the level and, during the replays, the pass, so the sequence test prints both.

@@ -1,6 +1,7 @@
 /*
  * Checks how the saved level number is turned into a position in the level list, how that list is
- * read from CSV, and how the level template is then looked up. The level travels through the
+ * read from CSV and kept, how the level template is then looked up, and how it is forgotten again
+ * so that the next look-up reads its file anew. The saved level travels through the
  * shared Profile, while the list and the template last looked at are kept by AssetManager. Both
  * outlive a single test, so a test sets the level before it asks for anything that depends on it.
  * Tests with their own content switch the resource root, reload the list, and put both back at the
@@ -17,6 +18,7 @@
 #include "core/Profile.h"
 #include "level/Level.h"
 #include "platform/assets/Resources.h"
+#include "platform/object/Ref.h"
 #include "tests/core/CoreTest.h"
 
 namespace {
@@ -76,6 +78,35 @@
         // A saved level below 1 (a damaged save, a developer tool) plays the first level.
         IndexCase{20, 0, 0}, IndexCase{20, -7, 0}, IndexCase{3, -2147483647 - 1, 0}));
 
+// Plays a list in the order of a session, level after level from 1, where the cases above jump to
+// single levels. The expected position is counted along and not computed from the level, so the
+// test does not repeat the arithmetic it checks.
+class LevelSequence : public core_test::CoreTest, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelSequence, PlaysTheListOnceAndThenReplaysItsTail) {
+    const int entries = GetParam();
+    const std::vector<std::string> levels = listOf(entries);
+    int level = 0;
+    for (int position = 0; position < entries; ++position) {
+        PlayLevel(++level);
+        EXPECT_EQ(AssetManager::GetLevelIndex(levels), position) << "level " << level;
+    }
+    // From 14 entries on, the replay runs from position 12 to the last but one; a shorter list has
+    // just its last entry to replay.
+    const int first = entries > 13 ? 12 : entries - 1;
+    const int last = entries > 13 ? entries - 2 : entries - 1;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int position = first; position <= last; ++position) {
+            PlayLevel(++level);
+            EXPECT_EQ(AssetManager::GetLevelIndex(levels), position)
+                << "level " << level << ", replay " << pass;
+        }
+    }
+}
+
+// The lengths 1 to 26: both sides of the step from 13 to 14 entries, and tails of 1 to 13 positions.
+INSTANTIATE_TEST_SUITE_P(AssetManager, LevelSequence, testing::Range(1, 27));
+
 class LevelIndexOfAnEmptyList : public core_test::CoreTest {};
 
 TEST_F(LevelIndexOfAnEmptyList, IsNoPosition) {
@@ -119,8 +150,17 @@
     // The two steps belong together: after a change of root alone, the kept list would still be
     // that of the old folder.
     void useContent(const char* folder) {
-        platform::Resources::setContentRoot(std::filesystem::path(MEADOWRAID_TEST_DATA) / "core" / folder);
+        platform::Resources::setContentRoot(contentOf(folder));
         AssetManager::ReloadLevelList();
+    }
+    static std::filesystem::path contentOf(const char* folder) {
+        return std::filesystem::path(MEADOWRAID_TEST_DATA) / "core" / folder;
+    }
+    // Gives a Ref because the tests ask about a template that may be destroyed by then, when a raw
+    // pointer would dangle.
+    platform::Ref<Kivo::Level> templateOf(int level) {
+        PlayLevel(level);
+        return platform::Ref<Kivo::Level>(assets.GetLevel());
     }
 
     // Read while the fixture is constructed, which GoogleTest does before SetUp() changes the
@@ -182,6 +222,40 @@
     EXPECT_EQ(log.count(platform::LogSeverity::Error, "names no template 'Levels/Missing'"), 1);
 }
 
+TEST_F(FixtureLevelListTest, TheListIsKeptUntilItIsReloaded) {
+    const std::vector<std::string> kept = AssetManager::LevelList();
+    ASSERT_FALSE(kept.empty());
+    // Only the root changes here; useContent() would reload the list as well.
+    platform::Resources::setContentRoot(contentOf("EmptyList"));
+    EXPECT_EQ(AssetManager::LevelList(), kept);
+    AssetManager::ReloadLevelList();
+    EXPECT_TRUE(AssetManager::LevelList().empty());
+}
+
+TEST_F(FixtureLevelListTest, AForgottenTemplateIsReadAnewByTheNextLookup) {
+    platform::Ref<Kivo::Level> played = templateOf(2);
+    ASSERT_TRUE(played);
+    assets.ForgetLevel();
+    EXPECT_FALSE(played) << "the template is destroyed";
+    // Nothing is loaded for this level any more, so forgetting it again does nothing.
+    assets.ForgetLevel();
+    // The new address is not compared with the old one, because the memory may be used again.
+    platform::Ref<Kivo::Level> again = templateOf(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->object().name(), "Level02_Bonus");
+}
+
+TEST_F(FixtureLevelListTest, ForgettingALevelLeavesTheOtherTemplateLoaded) {
+    platform::Ref<Kivo::Level> first = templateOf(1);
+    platform::Ref<Kivo::Level> second = templateOf(2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    assets.ForgetLevel();
+    EXPECT_FALSE(second) << "level 2 is the saved level";
+    ASSERT_TRUE(first);
+    EXPECT_EQ(templateOf(1).get(), first.get());
+}
+
 TEST_F(FixtureLevelListTest, AnEmptyListHasNoLevelToLoad) {
     useContent("EmptyList");
     EXPECT_TRUE(AssetManager::LevelList().empty());
@@ -210,4 +284,17 @@
     EXPECT_EQ(assets.GetCapture(), nullptr) << "the first level has no picture";
 }
 
+TEST_F(FixtureLevelListTest, TheCaptureIsGoneWithAForgottenTemplateUntilTheNextLook) {
+    PlayLevel(2);
+    ASSERT_TRUE(assets.IsBonusLevel());
+    ASSERT_NE(assets.GetCapture(), nullptr);
+    assets.ForgetLevel();
+    EXPECT_FALSE(assets.level);
+    EXPECT_EQ(assets.GetCapture(), nullptr);
+    // Looking at the level again loads its template, and the picture with it.
+    ASSERT_TRUE(assets.IsBonusLevel());
+    ASSERT_NE(assets.GetCapture(), nullptr);
+    EXPECT_EQ(assets.GetCapture(), assets.level->CaptureSprite());
+}
+
 }  // namespace
